The drag game tests only ever carry pieces home. Nothing checks the other half of the rule, that a piece let go away from its place must not count. A game that accepted any drop would still pass.

Please cover the miss in each of the four puzzle scenes with the first piece that comes to rest. When the child drops it outside its place, it should return to where it lay, leave the score alone and still be there to take again. The existing win check must stay as strict as it is today.

The header comment states what this file checks today: every piece comes to rest away from its own place, and carrying each piece home wins the game. The loop in the win test follows that exactly. It steps a frame, looks for a piece on offer that has kept still, and checks that the piece lies outside the box of its place. At the end, the number of pieces carried must equal WinScore. All of this is about correct moves, and no drop is ever made in the wrong spot.

That leaves a real hole. Take a piece resting at (4, 1) with its place at (0, 1) and both bounds equal to 1. The present box check passes, because 4 is greater than BoundX, and carrying the piece to (0, 1) counts as it should. If the acceptance box were broken so that every drop counted, those same steps would give the same result. The declared contract of Pickable is that a release either snaps the piece onto its place or sends it back to where the drag began, and only the first half is exercised with the real scenes.

I want a second test in the same parameterised suite, so that the applique, sizes, matching and birds-and-fishes scenes all get it without a new list of scene numbers. One alternative is to make a bad drop inside the win loop before each good one. I decide against it, because other pieces could be carried home while the first is still returning, and a game may move its remaining pieces after a success. The position check would then depend on that order. The win test would also use more of its 60 * 300 frames. A separate test that uses the first resting piece keeps the two questions apart.

Both tests need to know when a piece is at rest, and that logic currently sits inside the win test as kStill, the last map and four lines of counting. I move it into the fixture as Rests, which is asked once per frame for a piece and answers true from the ninetieth still frame in a row. The comparison stays the same: the old code skipped a piece while still was below kStill, and Rests returns still >= kStill. The win loop keeps its now variable, because the box check further down reads it.

The drop point has to lie outside the box whatever BoundX and BoundY are, and I do not want a coordinate chosen per scene. Moving a quarter farther out along the line from the place through the piece does this. Each axis distance becomes 1.25 times what it was, so an axis that was already beyond its bound stays beyond it. For the piece at (4, 1), the finger goes to (5, 1), and 5 is still greater than 1. Dropping halfway towards the place would be less safe, because a wide box could already contain that point.

A miss test can pass without testing anything if the finger never takes the piece. I therefore use TouchBegin, TouchMove and TouchEnd instead of one Drag call, and check between the move and the lift that the piece is dragging and has left its resting position.

The way back may be a jump or an eased move, and a small animation may follow, so I do not check the position in the frame after the release. The piece's entry in last is erased first, because its old count has already reached ninety and would let Rests answer at once if the piece jumped straight back. Then the test waits up to thirty seconds for a fresh rest and requires the piece to lie within 0.01 units of its earlier spot in x and y. That allows for float rounding, while a piece left at (5, 1) would be a whole unit off.

Finally, the test pins down what the miss must not change. IsCollected stays false, Score equals the value read before the touch, and OnOffer still accepts the piece, so the child can try again. With the broken acceptance box from the example, the drop at (5, 1) would set IsCollected and the new test would fail. I also keep the check for an empty error log, as the win test has it. The header comment gains the new rule, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The drag games of the puzzle corner, built by their real builders and played by hand: every
 // piece comes to rest away from its own place, so that nothing counts before the child has carried
-// it, and carrying each piece home wins the game.
+// it, and carrying each piece home wins the game. A piece dropped away from its place goes back to
+// where it rested and counts for nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
     void SetUp() override {
         LoadRealScene(t, GetParam());
     }
+
+    // A piece counts as resting once it has kept still for a second and a half: the eased moves
+    // that bring pieces in creep the last stretch in ever smaller steps. Ask once a frame.
+    static constexpr int kStill = 90;
+    std::map<const Pickable*, std::pair<engine::Vec3, int>> last;
+    bool Rests(const Pickable* p) {
+        const engine::Vec3 now = p->gameObject().Position();
+        auto& [where, still] = last[p];
+        still = engine::Near(where, now) ? still + 1 : 0;
+        where = now;
+        return still >= kStill;
+    }
 };
 
 bool OnOffer(const Pickable* p) {
@@ -34,20 +47,13 @@
     auto* controller = t.world().FindComponent<MiniGameController>();
     ASSERT_NE(controller, nullptr);
 
-    // A piece counts as resting once it has kept still for a second and a half: the eased moves
-    // that bring pieces in creep the last stretch in ever smaller steps.
-    constexpr int kStill = 90;
-    std::map<const Pickable*, std::pair<engine::Vec3, int>> last;
     int carried = 0;
     for (int frame = 0; frame < 60 * 300 && !controller->isWin(); ++frame) {
         t.Step();
         for (Pickable* p : t.world().FindComponents<Pickable>()) {
             if (!OnOffer(p)) continue;
             const engine::Vec3 now = p->gameObject().Position();
-            auto& [where, still] = last[p];
-            still = engine::Near(where, now) ? still + 1 : 0;
-            where = now;
-            if (still < kStill) continue;
+            if (!Rests(p)) continue;
 
             const engine::Vec3 home = p->_pickablePlace->Position();
             EXPECT_TRUE(std::fabs(now.x - home.x) > p->BoundX || std::fabs(now.y - home.y) > p->BoundY)
@@ -63,5 +69,40 @@
     EXPECT_TRUE(t.log.errors.empty()) << t.log.errors.front();
 }
 
+TEST_P(DragGame, APieceDroppedAwayFromItsPlaceGoesBackAndCountsForNothing) {
+    Pickable* piece = nullptr;
+    for (int frame = 0; frame < 60 * 300 && !piece; ++frame) {
+        t.Step();
+        for (Pickable* p : t.world().FindComponents<Pickable>())
+            if (!piece && OnOffer(p) && Rests(p)) piece = p;
+    }
+    ASSERT_NE(piece, nullptr) << "no piece came to rest";
+
+    // A quarter farther out on the line from the place through the piece: outside any box that
+    // the piece already rests outside of.
+    const engine::Vec3 rest = piece->gameObject().Position();
+    const engine::Vec2 astray = rest.xy() + (rest - piece->_pickablePlace->Position()).xy() * 0.25f;
+    const int score = MiniGameController::Score;
+    t.TouchBegin(rest.xy());
+    t.TouchMove(astray);
+    EXPECT_TRUE(piece->dragging() && !engine::Near(piece->gameObject().Position(), rest))
+        << piece->gameObject().Path() << " did not follow the finger";
+    t.TouchEnd();
+
+    last.erase(piece);  // it has to come to rest anew
+    bool rested = false;
+    for (int frame = 0; frame < 60 * 30 && !rested; ++frame) {
+        t.Step();
+        rested = Rests(piece);
+    }
+    EXPECT_TRUE(rested) << piece->gameObject().Path() << " found no rest after the miss";
+    EXPECT_LT((piece->gameObject().Position() - rest).xy().Length(), 0.01f)
+        << piece->gameObject().Path() << " did not go back to where it was picked up";
+    EXPECT_FALSE(piece->IsCollected) << piece->gameObject().Path() << " counted away from its place";
+    EXPECT_TRUE(OnOffer(piece)) << piece->gameObject().Path() << " cannot be taken again";
+    EXPECT_EQ(MiniGameController::Score, score);
+    EXPECT_TRUE(t.log.errors.empty()) << t.log.errors.front();
+}
+
 // Applique, sizes, matching, birds and fishes.
 INSTANTIATE_TEST_SUITE_P(Puzzles, DragGame, ::testing::Values(5, 8, 10, 12));
